TUniDBWriter spells out its end-of-load cleanup by hand. BeforeWork and AfterWork catch everything, repeat the cleanup and rethrow, while AbandonWork has no such protection. If the executor throws while abandoning, the writer keeps stale counts and the connection keeps the settings made for the load. Make the cleanup in these three methods hold on every way out once the connection is prepared, stated once per method. AbandonWork must then keep the executor's counts and restore the connection even when it throws. The order of steps, the exceptions callers receive and the successful paths must stay as they are.

The three methods that open and close a load share one duty: whatever happens to the executor, the connection must get its settings back, and at the end of a load the executor's counts must survive it. Today that duty is written in three different ways. BeforeWork uses a catch-all around most of its body, AfterWork uses a catch-all that duplicates the normal path, and AbandonWork simply lists the steps in sequence. Only the first two hold when something throws.

AbandonWork is where this does harm. It moves executor_ into a local, calls Abandon, then KeepCounts, then RestoreConnection. If Abandon throws, the last two calls are skipped. By then executor_ is already empty, and the comment at the top of the method says that the count getters then switch to the kept values. Those values were never refreshed, so a caller that asks how many rows are in the destination gets an old answer.

Take a load where the executor has 1000 committed rows and Abandon throws because the link is gone. Under the present lines committedRows_ keeps whatever it held before, probably zero from the start of the load, and RestoreConnection is not called. Under the new lines KeepCounts stores 1000, RestoreConnection runs, and the same exception then reaches the caller. The rows really are in the destination, so 1000 is the number a user needs when deciding whether to load again.

AfterWork behaves correctly today, but it says everything twice. KeepCounts and RestoreConnection appear once in the handler and once after it, and a reader has to compare the two copies to see that they agree. Anyone who adds a step to the end of a load must remember both. The only real difference between the two paths is that AfterWorkHook runs after a successful Finish and is skipped after a failed one.

In BeforeWork the cleanup stands some thirty lines below the call that makes it necessary. PrepareConnection changes the connection, and the reader has to go past the choice of executor, the emptying for Replace and Prepare before learning that a failure undoes it. The try block also pushes that whole body one level deeper, although the handler does no handling: it resets executor_, restores the connection and rethrows.

The idiom that fits is a scope guard, and Qt already provides one in qScopeGuard, so I do not need a class of my own. The sources already build on Qt, and the header QScopeGuard is the one new include. It needs Qt 5.12 or later, which this code base probably exceeds, but the build configuration is the place to confirm it. Writing a small guard struct here would only duplicate the library.

In BeforeWork the guard is created directly after PrepareConnection, exactly where the try block begins now. A throw from PrepareConnection itself is therefore still outside the protection, as it is today. The guard resets executor_ first and restores the connection second, which is the order in the present handler. That order matters, because freeing the executor is what rolls back its open transaction, and the connection's settings should be undone after that.

The guard in BeforeWork must not fire on success, so it is dismissed immediately after executor_->Prepare() returns. This matches the end of the present try block: the code that sets executorKind_ afterwards lies outside the protection before and after. If the dismissal were forgotten, each load would lose its executor before the first row, and any test that writes a single row would notice that at once.

For an example, take a Replace whose ClearTable throws. Now the handler resets the executor, calls RestoreConnection and rethrows, and emptiedOnItsOwn_ has not been set to true because that assignment follows ClearTable. With the guard, stack unwinding performs the same two calls in the same order, the assignment is skipped in the same way, and the caller receives the same exception. The statements inside the former try block keep their content and order and lose only one level of indentation.

In AfterWork the guard needs a scope of its own. RestoreConnection has to run before AfterWorkHook, so a guard living until the end of the function would reverse those two steps. The inner block ends after Finish, which makes the guard keep the counts and restore the connection, and the hook follows. When Finish throws with 2000 rows committed, the kept count is 2000 under both forms, the connection is restored, and the exception leaves the method without reaching the hook.

The local executor pointer is declared before the guard in both AbandonWork and AfterWork. Locals are destroyed in reverse order, so the guard runs while the executor still exists and KeepCounts can read from it. The executor itself is freed after that, as now. With no executor the guard still calls RestoreConnection, which matches the present unconditional call in both methods, for instance when a load is abandoned although it never got an executor.

A guard's destructor must not throw, so I look at what runs in it. RestoreConnection is declared noexcept in the header. KeepCounts copies two integers and an optional struct of counters from the executor's getters, none of which has a reason to throw. The executor's destructor now runs during unwinding rather than inside a handler in BeforeWork. That is probably harmless, since a destructor that rolls back has to cope with unwinding anyway.

I considered a shared member that settles an executor, because the guard bodies in AbandonWork and AfterWork are the same. It would have to be declared in the header, and five short lines in two methods do not justify that. Adding another catch-all to AbandonWork would close the gap too, but it would create a third copy of the repeated steps. The summary at the top of the file gains a few words, since the promise it makes about AfterWork and AbandonWork now holds when the executor throws.

A test should pin down the failing paths. A subclass of TUniDBWriter can count calls to RestoreConnection and throw from AfterTableCleared: BeforeWork must pass that exception on, restore exactly once and leave PendingRows at zero. A successful load must restore once, before AfterWorkHook. For AbandonWork, the test needs an executor whose Abandon throws, perhaps by breaking the connection under it. Whether that makes Abandon throw still has to be checked. The expected result there is the executor's committed count, one restore and the original exception.

@@ -5,7 +5,7 @@
  * row at a time. For Replace the table is emptied either inside the executor's first transaction
  * or on its own beforehand, by truncate with delete as fallback. Rows then pass through
  * StartRecord, SetValue, SetNull or SetCell and Write to the executor, and AfterWork or
- * AbandonWork keep its counts and restore the connection.
+ * AbandonWork keep its counts and restore the connection, also when the executor throws.
  */
 #include "io/DBWriter.h"
 
@@ -21,6 +21,7 @@
 #include "io/WriteExecutor.h"
 
 #include <algorithm>
+#include <QScopeGuard>
 
 namespace tarnwell {
 
@@ -230,39 +231,39 @@
     }
     const LoadType loadType = GetLoadType();
     PrepareConnection();
-    try {
-        // Rows go in blocks only to a caller that takes failures reported later, and only for
-        // inserts: an update or upsert of a row can depend on the rows before it in the block.
-        if (failureHandler_ && (loadType == LoadType::Append || loadType == LoadType::Replace)) {
-            executor_ = std::make_unique<TArrayExecutor>(failureHandler_);
-        } else {
-            executor_ = std::make_unique<TOneByOneExecutor>();
-        }
-        executor_->SetSqlCreator(&SqlCreator());
-        executor_->SetFieldNames(&fieldNames_);
-        executor_->SetDataSet(query_.get());
-        if (loadType == LoadType::Replace) {
-            // Sharing needs both a transactional emptying and an executor that holds transactions;
-            // otherwise the table is emptied and committed before any row, and EmptiedOnItsOwn
-            // reports that.
-            if (EmptiesInLoadTransaction() && executor_->HoldsTransactions()) {
-                // Emptied and loaded in one transaction: a load that fails before its first
-                // commit leaves the table as it was.
-                executor_->SetEmptying([this] { return TryTruncate(); }, [this] { DeleteAll(); });
-            } else {
-                ClearTable();
-                emptiedOnItsOwn_ = true;
-            }
-        }
-        AfterTableCleared();
-        ChooseExecutor();
-        executor_->Prepare();
-    } catch (...) {
-        // Nothing of a load that could not start stays open.
+    // Nothing of a load that could not start stays open: a throw from here until Prepare has
+    // returned frees the executor, then restores the connection.
+    auto undoStart = qScopeGuard([this] {
         executor_.reset();
         RestoreConnection();
-        throw;
-    }
+    });
+    // Rows go in blocks only to a caller that takes failures reported later, and only for
+    // inserts: an update or upsert of a row can depend on the rows before it in the block.
+    if (failureHandler_ && (loadType == LoadType::Append || loadType == LoadType::Replace)) {
+        executor_ = std::make_unique<TArrayExecutor>(failureHandler_);
+    } else {
+        executor_ = std::make_unique<TOneByOneExecutor>();
+    }
+    executor_->SetSqlCreator(&SqlCreator());
+    executor_->SetFieldNames(&fieldNames_);
+    executor_->SetDataSet(query_.get());
+    if (loadType == LoadType::Replace) {
+        // Sharing needs both a transactional emptying and an executor that holds transactions;
+        // otherwise the table is emptied and committed before any row, and EmptiedOnItsOwn
+        // reports that.
+        if (EmptiesInLoadTransaction() && executor_->HoldsTransactions()) {
+            // Emptied and loaded in one transaction: a load that fails before its first
+            // commit leaves the table as it was.
+            executor_->SetEmptying([this] { return TryTruncate(); }, [this] { DeleteAll(); });
+        } else {
+            ClearTable();
+            emptiedOnItsOwn_ = true;
+        }
+    }
+    AfterTableCleared();
+    ChooseExecutor();
+    executor_->Prepare();
+    undoStart.dismiss();
     // The kind set by ChooseExecutor is replaced only for a block executor that uses arrays, with
     // copy taking precedence over multi-row inserts over plain arrays.
     if (const auto* blocks = dynamic_cast<const TArrayExecutor*>(executor_.get());
@@ -277,11 +278,16 @@
     // Moving the executor out leaves executor_ empty, so the count getters switch to the kept
     // values once this returns.
     const std::unique_ptr<TDBWriteExecutor> executor = std::move(executor_);
+    // Runs however Abandon ends, while the executor still exists.
+    const auto settle = qScopeGuard([this, &executor] {
+        if (executor) {
+            KeepCounts(*executor);
+        }
+        RestoreConnection();
+    });
     if (executor) {
         executor->Abandon();
-        KeepCounts(*executor);
-    }
-    RestoreConnection();
+    }
 }
 
 void TUniDBWriter::KeepCounts(const TDBWriteExecutor& executor) {
@@ -298,19 +304,19 @@
 
 void TUniDBWriter::AfterWork() {
     const std::unique_ptr<TDBWriteExecutor> executor = std::move(executor_);
-    if (executor) {
-        // If Finish throws, the counts are still kept and the connection restored before
-        // rethrowing, but AfterWorkHook is skipped.
-        try {
+    {
+        // Runs at the end of this block however Finish ends, so before AfterWorkHook, which a
+        // throw from Finish skips.
+        const auto settle = qScopeGuard([this, &executor] {
+            if (executor) {
+                KeepCounts(*executor);
+            }
+            RestoreConnection();
+        });
+        if (executor) {
             executor->Finish();
-        } catch (...) {
-            KeepCounts(*executor);
-            RestoreConnection();
-            throw;
-        }
-        KeepCounts(*executor);
-    }
-    RestoreConnection();
+        }
+    }
     AfterWorkHook();
 }
 
